TShapeMask::RoundedRect only works while the rounded corners have room in the piece. When Radius is more than half a side, the corner areas overlap and every point in the overlap is given to one fixed corner. Capsules come out lopsided, and a piece rounded only at the bottom loses part of its curve. We want an oversized radius to give the roundest shape the piece can hold, so that a generous radius yields an even capsule. A lone rounded corner may still use a side's whole length. Masks whose corner areas do not overlap must keep exactly their present pixels.

RoundedRect turns Radius, Width and Height into eighths of a pixel and classifies each sample point with four flags, Left, Right, Up and Down. It reduces them to one Corner number and measures the distance from that corner's centre. This is sound as long as Left and Right, and Up and Down, exclude each other. They do so only while two radii fit along each side, and nothing in the function limits R to that.

When the radius is larger, a point can be both Up and Down, and the nested conditional then always picks Up. The present comment admits the same for Left and Right: the top row picks the left corner and the bottom row picks the right one. The tie is therefore settled by the order of the conditional and not by geometry, and the two centres have crossed over, because CY is R for the top and H - R for the bottom.

A piece of 16 x 6 with Radius 4 and all corners rounded shows it. R is 32 and H is 48, so the rows sampled at Y = 20 and Y = 28 are both Up and Down and are measured from the top centre at 32. The number of pixels cut from the left of the six rows is 3, 1, 1, 0, 1, 3. The upper half is not the mirror image of the lower half, and in a small control that is easy to see.

A partly rounded piece has a related fault. I take the same 16 x 6 piece and Radius 4, but round only the two bottom corners. The row at Y = 28 belongs to the arc of the bottom corner, yet Up wins, Corner becomes 0, Rounded[0] is false and the point counts as inside. The cuts are 0, 0, 0, 0, 1, 3 where the arc asks for 0, 0, 0, 1, 1, 3. Rounding only the top corners does not suffer from this, since Up is the preferred choice anyway.

Two things are needed, then: a radius that fits the piece, and a corner test that does not have to choose one corner per point. Simply clamping R to half the shorter side would make capsules even, but it would also shrink shapes that are legitimate today. A tab with only its top corners rounded can use a radius of up to its whole height, because no bottom corner competes for the left and right sides.

So the limit is taken side by side. FittedRadius goes round the piece, and consecutive entries of Rounded share a side, with the last and the first sharing the left one. A side with two rounded corners allows half its length, a side with one allows its full length, and a side with none sets no limit. The smallest of these limits and the requested radius is used for every rounded corner, so the corners stay alike.

The calculation stays in eighths, which matters for odd sizes. A side of 5 pixels is 40 units long, and half of it is 20, which is two and a half pixels and exactly the middle pixel's sample point. Fitting in whole pixels would round that down to 2 and flatten the end of the capsule for no reason. Since every length is a multiple of 8, dividing by 2 is always exact.

For the test itself I measure each point from the two sides that meet at a corner, using W - X or H - Y where the corner lies right or bottom. All four corners then go through the same arithmetic, and symmetry follows from the formula. CutOff returns false when the point is a radius or more away from either side, and otherwise compares with (R - 2) * (R - 2), so the quarter-pixel allowance that makes small corners round off is kept. RoundedRect asks this for each rounded corner and leaves the point out if any of them cuts it off.

Asking every rounded corner also settles the one overlap that fitting still permits. If only two opposite corners are rounded, no side has more than one of them, so the radius may reach the full length of the shorter side and both corner areas can cover the same point. Such a point has to lie within both arcs, which gives a leaf shape. Picking a single corner would lose one of the arcs there.

With the new code, the fully rounded 16 x 6 piece gets a radius of 24 units, or 3 pixels, and a limit of 22 squared, 484. The left cuts become 2, 1, 0, 0, 1, 2, which is the same read from either end. For the piece rounded only at the bottom, the bottom side allows 64 and the left and right sides allow 48 each, so R stays 32 and the cuts become 0, 0, 0, 1, 1, 3. A 1 x 1 piece with Radius 2 is entirely empty today, because its sample point is 288 from the centre against a limit of 196. It now keeps its pixel.

Existing artwork should not move. Where the corner areas are disjoint, at most one corner can cut a point, and the distances and the limit are the same as before. The frame buttons ask for a radius of 3 above 16 pixels and 2 otherwise, and the tab pane passes 0, for which CutOff never cuts anything. The other control pieces probably use small radii too, but comparing the generated pictures before and after is still worth doing.

A test should pin the row cuts of the 16 x 6 capsule and require that its mask equals its own mirror image in both directions. It should also check that a piece rounded only at the bottom is the vertical mirror of the same piece rounded only at the top, with a radius above half the height. A radius that fits, such as 2 on an 8 x 8 piece, should keep its present shape with only the four corner pixels missing, and a radius far beyond the piece should give the same mask as the largest one that fits.

@@ -2,7 +2,8 @@
  * Builds pixel masks from point tests, labels each inside pixel with its four-neighbour distance
  * from the edge, and paints a mask in layers chosen by that depth. FromTest samples each pixel's
  * centre and then computes the depths, so every mask from RoundedRect and Circle comes with depths
- * ready; PaintShape reads nothing but Depth. The glyph functions treat text rows as pictures and
+ * ready; PaintShape reads nothing but Depth. RoundedRect shrinks a radius that the piece has no
+ * room for, so a large one gives a capsule. The glyph functions treat text rows as pictures and
  * draw them through the canvas's Set or Blend, so glyph pixels that fall outside the picture are
  * dropped.
  */
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// Where each corner of a piece lies, in the order of RoundedRect's Rounded. Consecutive corners
+// share a side of the piece, and so do the last and the first.
+struct TCornerPlace {
+    bool Right, Bottom;
+};
+constexpr TCornerPlace CornerPlaces[4] = {
+    {false, false}, {true, false}, {true, true}, {false, true}};
+
+// The radius to use for a piece of W x H: Radius itself, or the largest one that fits if that is
+// smaller. Two rounded corners on one side get half its length each, a single one may take all of
+// it, and a side without rounded corners sets no limit. All lengths are in eighths of a pixel.
+int FittedRadius(int Radius, int W, int H, const bool (&Rounded)[4]) {
+    int Fitted = Radius;
+    for (int I = 0; I < 4; ++I) {
+        // The sides from corner I to the next are the top, the right, the bottom and the left.
+        const int Length = I % 2 == 0 ? W : H;
+        const int Sharing = (Rounded[I] ? 1 : 0) + (Rounded[(I + 1) % 4] ? 1 : 0);
+        if (Sharing > 0)
+            Fitted = std::min(Fitted, Length / Sharing);
+    }
+    return Fitted;
+}
+
+// Whether rounding the corner at Place by R leaves the point (X, Y) outside the shape.
+bool CutOff(int X, int Y, int W, int H, int R, const TCornerPlace& Place) {
+    // Measured inwards from the two sides that meet at the corner, so all corners are alike.
+    const int FromSide = Place.Right ? W - X : X;
+    const int FromEnd = Place.Bottom ? H - Y : Y;
+    if (FromSide >= R || FromEnd >= R)
+        return false;
+    // With a radius of 2 pixels (R = 16), pixel (0, 0) tests (4, 4), which is 288 from the arc's
+    // centre and more than 14 squared = 196, so it is outside; pixel (1, 0) tests (12, 4), at 160,
+    // so it is inside.
+    const int DX = R - FromSide, DY = R - FromEnd;
+    // A quarter pixel inside the radius, so that small corners visibly round off.
+    return DX * DX + DY * DY > (R - 2) * (R - 2);
+}
+
+} // namespace
 
 TShapeMask::TShapeMask(int Width, int Height)
     : FWidth(Width), FHeight(Height), FDepth(Width * Height, 0) {}
@@ -73,30 +116,17 @@
 }
 
 TShapeMask TShapeMask::RoundedRect(int Width, int Height, int Radius, const bool (&Rounded)[4]) {
-    // Radius, width and height are turned into eighths of a pixel, the units of the test.
-    const int R = Radius * 8, W = Width * 8, H = Height * 8;
+    // Radius, width and height are turned into eighths of a pixel, the units of the test. Fitting
+    // the radius in eighths lets an odd side end in a half-pixel radius.
+    const int W = Width * 8, H = Height * 8;
+    const int R = FittedRadius(Radius * 8, W, H, Rounded);
     return FromTest(Width, Height, [=, &Rounded](int X, int Y) {
-        const bool Left = X < R, Right = X >= W - R, Up = Y < R, Down = Y >= H - R;
-        // The corner numbers match the order of Rounded. If a point is both Left and Right (a
-        // piece narrower than two radii), the top row picks the left corner and the bottom row
-        // picks the right corner.
-        const int Corner = Up     ? (Left    ? 0
-                                     : Right ? 1
-                                             : -1)
-                           : Down ? (Right  ? 2
-                                     : Left ? 3
-                                            : -1)
-                                  : -1;
-        // Points on the straight edges, in the middle, or in an unrounded corner are inside.
-        if (Corner < 0 || !Rounded[Corner])
-            return true;
-        // With Radius 2 (R = 16), pixel (0, 0) tests (4, 4), which is 288 from the corner centre
-        // and more than 14 squared = 196, so it is outside; pixel (1, 0) tests (12, 4), at 160, so
-        // it is inside.
-        const int CX = Left ? R : W - R, CY = Up ? R : H - R;
-        const int DX = X - CX, DY = Y - CY;
-        // A quarter pixel inside the radius, so that small corners visibly round off.
-        return DX * DX + DY * DY <= (R - 2) * (R - 2);
+        // Every rounded corner is asked, because two opposite ones may both reach a point; it then
+        // has to lie within both arcs. Points that no rounded corner reaches are inside.
+        for (int I = 0; I < 4; ++I)
+            if (Rounded[I] && CutOff(X, Y, W, H, R, CornerPlaces[I]))
+                return false;
+        return true;
     });
 }
 
